FindProfileValue decides what a line of a profile file means and searches for the wanted section and key in the same loop. The rules for comments, headers, keys and quotes are therefore tangled with the search state, part of which never affects a result. GetProfileInt also has to make a string copy of the value just to read a number from it. Please rework the lookup so that the line rules can be read and changed apart from the search, and so that the integer lookup needs no such copy. Every lookup must keep returning what it returns today.

FindProfileValue does two jobs in one loop. It works out what a line is, which may be a comment, a header, a key with a value, or something to ignore. It also remembers whether the wanted section is open and compares names. The two jobs alternate down the loop body: a lexical test, then a state test, then more lexical work, then a name comparison, then the quote rule. To check one rule of the file format, I have to read past the search state, and the reverse is also true.

The state itself is larger than it needs to be. The flag sectionSeen becomes true only in the statement that follows the assignment of inSection, and only when inSection is true. From then on inSection stays true, because the next header returns std::nullopt before either flag is assigned again. So whenever the expression with !sectionSeen is evaluated, sectionSeen is still false. The rule that only the first section of a name counts is enforced entirely by the early return on inSection.

Two smaller costs come from the same structure. Trim(section) is computed again for every header before the match, and Trim(key) again for every key line inside the section, although neither argument changes. GetProfileInt receives a std::string, checks whether it is empty, parses it and discards it, while the same characters are still present in its own text buffer. Neither cost matters much for a file of this size, but both disappear once the jobs are separated.

I want one function that turns a line into a small record, and one loop that consumes those records. ParseLine trims the line and returns a ProfileLine whose kind is Section, Entry or Other. For a Section, name holds the section name. For an Entry, name holds the key and value holds the trimmed value without its quotes. Blank lines, comments starting with ';' and lines without '=' all become Other, because the search treats them alike. The quote rule moves into its own function, Unquote, which keeps its condition: at least two characters, with the same quote character at both ends.

The search then needs only inSection. On a Section line it returns std::nullopt if the section is already open, and otherwise sets inSection from the name comparison. On an Entry line inside the section with a matching name it returns the value. Everything else falls through to the next line. I trim section and key once before the loop; they are string_view parameters passed by value, so reassigning them does not affect the caller.

A smaller step would be to delete sectionSeen and leave the rest alone. That removes the dead state, but the format rules stay inside the search, so the main awkwardness remains. A larger step would be to parse the whole text into a table of sections and keys. I reject that because each lookup asks for one key, and the table would need allocations and its own rule for duplicates, whereas the present loop gets "first one wins" from its early returns. I also considered two consecutive loops, one to find the header and one to find the key. A single loop with one flag is shorter and keeps the existing check and its comment in place.

For the copy, I put the search in a file-local function, FindValueView, that returns std::optional<std::string_view>. FindProfileValue becomes a thin wrapper that copies the view into a std::string. Its signature has to stay, because the message code stores the result as std::optional<std::string> and the tests and the fuzz target call it too. GetProfileInt calls FindValueView directly and passes the view to ParseProfileInt, which already takes a std::string_view.

Lifetime is the point to watch with a view. Each step, from NextLine through Trim and ParseLine to Unquote, only narrows a view and never builds a temporary string, so the result points into the text that was passed in. In GetProfileInt that text is a local std::string that is not modified after the read and lives until the function returns, and the function returns an int. In FindProfileValue the copy is made before control goes back to the caller. Since the view version stays in the unnamed namespace, no other file can keep such a view by mistake.

As an example, take the text "[S]\nk = 'x'\n[S]\nj=2" with section "S" and key " K ". Today the first line sets both flags. The second line is split at '=', "k" is compared with "K" without regard to case, and the value 'x' loses its quotes, so the result is x. Under the new code ParseLine gives a Section named "S" and then an Entry with name "k" and value x. The search opens the section on the first and returns the value on the second, so the result is again x.

With the same text and key "j", the present loop passes over the k line, reaches the second [S] with inSection true and returns std::nullopt. It never looks at j=2, and it never needs sectionSeen to get there. The new loop sees an Entry whose name does not match and then a Section while inSection is true, and it also returns std::nullopt. For GetProfileInt, a line LOG="2" in the right section gives 2 both ways, and LOG="" gives the default, because the value is empty once its quotes are removed.

Some cases need care because the order of the tests decides them. A header without ']' still takes the rest of the line as its name, since find gives npos and substr then runs to the end. A line such as [a=b] must remain a header, so the '[' test comes before the search for '='. A line starting with ';' stays a comment even if it contains '='. A value that contains another '=' is still split at the first one. The byte-order mark is still removed before the loop starts, so it cannot become part of the first name.

There is one small trade. ParseLine trims and unquotes entries in sections that nobody asked for, where the present loop skips them before looking for '='. That is a short scan of a line that NextLine has already scanned and cut to kIniMaxLine, and it allocates nothing. In return, the meaning of a line no longer depends on where the search stands, so I accept the extra work rather than make ParseLine aware of the section.

The comment at the top of the file has to change as well, because it says that FindProfileValue tracks the open section and that GetProfileInt calls it. For tests, the existing lookup cases should pass untouched, since no result is meant to differ. Cases worth pinning down are a repeated section whose second copy holds the only match, a header without ']', a header that contains '=', mismatched quotes, a value that is a single quote character, and section and key arguments with surrounding blanks. For GetProfileInt, a quoted number and a quoted empty value would cover the path that now works on a view.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a profile file one line at a time. NextLine splits off and caps each line,
- * Trim and EqualNoCase compare section and key names, and FindProfileValue tracks whether the
- * wanted section is open. GetProfileInt chains ReadSmallFile, FindProfileValue and
+ * ParseLine sorts it into a section header, a key with its value or anything else, and
+ * FindValueView searches the sorted lines for the wanted section and key. FindProfileValue
+ * copies what it finds. GetProfileInt chains ReadSmallFile, FindValueView and
  * ParseProfileInt, and returns the default at any failed step.
  */
 #include "control/IniFile.h"
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Quotes are removed only when both ends carry the same kind: 'x' becomes x, but "x' is
+// kept as it is.
+std::string_view Unquote(std::string_view s)
+{
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Splits off the next line (any of LF, CR LF, CR ends it), cut to the
 // line limit.
 std::string_view NextLine(std::string_view& text)
@@ -59,49 +69,66 @@
     return line;
 }
 
-}  // namespace
+enum class LineKind { Other, Section, Entry };
 
-std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
+// One parsed line. name is the section or key name; value is set for an Entry only.
+struct ProfileLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Blank lines, comments and lines without '=' are Other.
+ProfileLine ParseLine(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // A header without ']' takes the rest of the line as its name.
+        line.remove_prefix(1);
+        return {LineKind::Section, Trim(line.substr(0, line.find(']'))), {}};
+    }
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// The search behind FindProfileValue; the result points into text.
+std::optional<std::string_view> FindValueView(std::string_view text, std::string_view section, std::string_view key)
 {
     // A UTF-8 byte-order mark would otherwise glue itself to the first name.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
+    section = Trim(section);
+    key = Trim(key);
     bool inSection = false;
-    bool sectionSeen = false;
     while (!text.empty()) {
-        std::string_view line = Trim(NextLine(text));
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
+        ProfileLine line = ParseLine(NextLine(text));
+        if (line.kind == LineKind::Section) {
             // Only the first section of that name counts.
             if (inSection)
                 return std::nullopt;
-            std::string_view name = line.substr(1);
-            // A header without ']' takes the rest of the line as its name.
-            name = Trim(name.substr(0, name.find(']')));
-            inSection = !sectionSeen && EqualNoCase(name, Trim(section));
-            sectionSeen = sectionSeen || inSection;
-            continue;
+            inSection = EqualNoCase(line.name, section);
+        } else if (inSection && line.kind == LineKind::Entry && EqualNoCase(line.name, key)) {
+            // The first matching key returns at once, so later duplicates in the section are never
+            // seen.
+            return line.value;
         }
-        if (!inSection)
-            continue;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        // The first matching key returns at once, so later duplicates in the section are never
-        // seen.
-        if (!EqualNoCase(Trim(line.substr(0, eq)), Trim(key)))
-            continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // Quotes are removed only when both ends carry the same kind: 'x' becomes x, but "x' is
-        // kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<std::string_view> value = FindValueView(text, section, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 int ParseProfileInt(std::string_view value) { return platform::ParseSaturatedInt(value); }
@@ -116,7 +143,8 @@
     std::string text;
     if (!ReadSmallFile(path, text))
         return def;
-    std::optional<std::string> value = FindProfileValue(text, section, key);
+    // value points into text, which lives until the return.
+    std::optional<std::string_view> value = FindValueView(text, section, key);
     // An empty value gives def rather than the 0 that parsing would produce.
     if (!value || value->empty())
         return def;
